The deadline card on the personal home page shows one filing task and its due date. When further unpaid personal tasks fall due on that same day, the card does not mention them, so a user can file the one shown and miss the rest. The due line should also say how many other unpaid tasks share that day. With no such task, the line should stay as it is today.

The card takes the single task that `nextPersonalDue` returns and builds `dueLine` from it as "截止 " plus `cnDate(task->due)`. Nothing in that branch looks at the rest of `store.personalTasks`, so a second task due on the same day leaves no trace. The planner can create both a monthly iit task and a quarterly business-income task for the same month, and these probably share a deadline, so the situation should arise in ordinary use.

The count belongs in `dueLine`, because it is a fact about the date and that line already carries the date. A separate field on `PersonalHomeData` would need the struct and the screen to change too, while this text is already part of what the page gets. I leave `taskLabel`, `hasTask` and `daysLeft` alone, since they describe the one task that is shown. The other candidate was listing the names of the other tasks, but that could make the line long, and a number is enough to send the user to the full list. The wording is " · 同日另有1项", with the number varying.

What counts as another task needs some care. `nextPersonalDue` is declared as giving the unpaid task due earliest, so I use the same test and skip tasks whose status is `TaskStatus::paid`; uploaded or accepted ones still count. The shown task is excluded by comparing the shared pointers, which works because the returned pointer should be one of those in the list. Days are compared through `due.date()`, so two tasks at different times on one day still match. `daysBetween` looks like the natural helper, but it returns 0 when either date is invalid, so a task without a valid due date would be counted as due that day.

Take an iit task and a business-income task, both unpaid and both due on 2026-04-15, with today at 2026-03-15. The present code gives "截止 2026年4月15日" and mentions only one of them. The new code gives "截止 2026年4月15日 · 同日另有1项". If the second task is paid, or is due on 2026-04-16, the count is 0 and the text is exactly "截止 2026年4月15日", as now. Existing expectations about a lone deadline therefore still hold.

Tests should pin down the two-task case, a paid task on the same day, an unpaid task one day later, and two tasks on one day with different times. A task with an invalid due date next to a valid one is worth a check too, since that is where the choice of comparison matters. The longer line also has to fit the card, which still has to be checked on the screen. The extra work is one pass over the personal tasks each time the page data is built, which should be negligible for a list of that kind.

@@ -20,6 +20,27 @@
 constexpr int kTrendMonths = 6;
 constexpr int kRecentRows = 6;
 constexpr qreal kRingDays = 60;
+
+// How many unpaid tasks besides `shown` are due on its calendar day, whatever the times of day.
+// The dates are compared themselves: daysBetween gives 0 for an invalid date too.
+qsizetype othersDueSameDay(const QList<std::shared_ptr<TaxTask>>& tasks,
+                           const std::shared_ptr<TaxTask>& shown) {
+  const QDate day = shown->due.date();
+  return std::count_if(tasks.begin(), tasks.end(), [&](const std::shared_ptr<TaxTask>& t) {
+    return t != shown && t->status != TaskStatus::paid && t->due.date() == day;
+  });
+}
+
+// 截止 2026年4月15日, followed by " · 同日另有1项" when one more unpaid task is due that day.
+QString deadlineLine(const QList<std::shared_ptr<TaxTask>>& tasks,
+                     const std::shared_ptr<TaxTask>& shown) {
+  QString line = QStringLiteral("截止 ") + cnDate(shown->due);
+  const qsizetype others = othersDueSameDay(tasks, shown);
+  if (others > 0) {
+    line += QStringLiteral(" · 同日另有") + QString::number(others) + QStringLiteral("项");
+  }
+  return line;
+}
 } // namespace
 
 PersonalHomeData personalHome(const AppStore& store, const DateTime& today) {
@@ -47,7 +68,8 @@
   if (const auto task = nextPersonalDue(store.personalTasks, today)) {
     out.hasTask = true;
     out.taskLabel = TaxKindX::label(task->kind);
-    out.dueLine = QStringLiteral("截止 ") + cnDate(task->due);
+    // The card names one task only, so the line tells of the others due with it.
+    out.dueLine = deadlineLine(store.personalTasks, task);
     out.daysLeft = daysBetween(today, task->due);
     // Fifteen days left gives 1 - 15/60 = 0.75; an overdue task has a negative daysLeft, which
     // clamps to 0 and fills the ring; 60 days or more leave it at 0.
